The `ItemIndex` property of combo boxes, list boxes and radio groups can only be set by position. Setting it to an item's text, such as "Cheque", fails with a conversion error, even when that item is in the list. Whoever sets the property has to know the item's position, which shifts when the list is sorted or extended.

Let the property also accept the text of an item. Numbers, and texts that convert to a number, must keep meaning a position. Text that matches no item should still raise a conversion error, but one that names the control and the text.

The three classes publish `ItemIndex` with the same setter: it takes the variant, calls `v.AsInteger()` and hands the result to `SetItemIndex`. A variant that holds text is therefore useful only if the text is a number. For a combo box with the items "Dinheiro", "Cheque" and "Cartão", the text "Cheque" makes `AsInteger` raise `EVariantTypeCastError`, and `SetItemIndex` is never reached. The control holds the item, but the property has no way to look it up.

This matters because a position is a fragile way to name a choice. The combo box and the list box can be sorted, so an item's position depends on the other items. Code that sets the property by name has to search `Items` first and then pass the number. `Style` in the combo box already reads back as a name and accepts either a name or a number, so accepting an item's text for `ItemIndex` follows a habit the published properties already have.

The main decision is what to do with text that could be read both ways. Numeric text works as a position today, so that reading has to win. In a list with the items "10", "1" and "5", the text "1" is index 1 under the present setter and stays index 1. The rule happens to agree with the item there, but the text "10" still means index 10 and still fails the range check. Trying the items first would silently change what existing values select, and falling back to the items only when the index is out of range would make the meaning of a text depend on the length of the list. I prefer the fixed rule: whatever converts to an integer is an index, and only other text is looked up.

To apply that rule I let `AsInteger` decide, rather than writing a second test for what looks like a number. The new `ReadItemIndex` calls it first and returns its result, so every value that converts now gives the same index afterwards. It catches only `EVariantTypeCastError`, the class that the conversions raise for bad text. Any other exception passes through untouched.

Null and Empty variants raise the same class, but they name no item. `AsString` turns Empty into an empty string, so without a check an Empty variant could select a blank item. `ReadItemIndex` therefore rethrows the caught error when the value is not text, and those variants fail just as they do under the present setter.

For text, the lookup is `items.IndexOf`. The comparison then follows the list's own settings, including `CaseSensitive`, which is false by default, so "cheque" should find "Cheque". When several items have the same text, the result is the one `IndexOf` returns, presumably the first. An empty text finds an item only if the list has a blank one. I don't want it to mean "nothing chosen", because -1 already says that clearly.

If the lookup fails, the error should help whoever wrote the value. A message about variant types says nothing about which control was being set. For a combo box named ComboBox1 and the text "Boleto", the new message is "ComboBox1: 'Boleto' is neither an index nor an item". I keep the class `EVariantTypeCastError`, since this is the case in which that class is raised today, and a handler that catches it goes on working. An integer outside the list still goes to `SetItemIndex`, so it meets the same range check as before.

Writing the lookup into three setters would leave three copies of one rule. The `Items` and `ItemIndex` registrations differ only in the class name, so I move both into a template, `PublishChoice`, which each class calls first. That keeps the two properties in their present order ahead of `Style`, `Sorted` and `Columns`. The template calls `SetItemIndex` on the object itself, and in the radio group that function is virtual, so the override in a data-aware radio group still runs. The getter still returns the integer.

The note about indexes beyond the current items moves along with the setter and now covers texts too: an item has to be in the list at the moment of assignment. Where a resource sets `ItemIndex` before `Items`, a text fails just as a positive number does. Most of the program's code calls `SetItemIndex` directly with an integer, and those calls never pass through the published setter. I also include the variant header directly, because the file now names the conversion error class itself.

A test should set the property on each of the three classes with an item's text and read back its position. It should also check that the text "1" still selects index 1 in a list where the item "1" sits elsewhere, that an unknown text raises `EVariantTypeCastError` with the control's name and leaves the previous index alone, and that a Null variant still raises the same class.

@@ -2,6 +2,7 @@
 #include "platform/ui/lists.h"
 
 #include "platform/rtl/enum_names.h"
+#include "platform/rtl/variant.h"
 #include "platform/ui/publish.h"
 
 namespace ui {
@@ -15,6 +16,36 @@
 void CheckIndex(const rtl::TStrings& items, int index, const rtl::TComponent& owner) {
     if (index < -1 || index >= items.Count())
         throw rtl::Exception(owner.Name() + ": item index out of range (" + std::to_string(index) + ")");
+}
+
+// Reads a value given for the ItemIndex property. Whatever converts to an integer is the index itself,
+// so "1" is index 1 even when an item "1" stands elsewhere in the list. Any other text names an item,
+// compared as the list's own IndexOf compares.
+int ReadItemIndex(const rtl::TStrings& items, const rtl::Variant& value, const rtl::TComponent& owner) {
+    try {
+        return value.AsInteger();
+    } catch (const rtl::EVariantTypeCastError&) {
+        // Null and Empty name no item, so their conversion error leaves the call as it is.
+        if (!value.IsText()) throw;
+    }
+    const std::string text = value.AsString();
+    const int found = items.IndexOf(text);
+    // The class stays that of the failed conversion; the message tells which control and text it was.
+    if (found < 0)
+        throw rtl::EVariantTypeCastError(owner.Name() + ": '" + text + "' is neither an index nor an item");
+    return found;
+}
+
+// Publishes what the three list controls share: Items, and ItemIndex set by index or by an item's text.
+template <typename C> void PublishChoice(rtl::ClassInfo& c) {
+    c.Strings<C>("Items", [](C& control) -> rtl::TStrings& { return control.Items(); });
+    // Assignment goes through SetItemIndex, so an index beyond the items present at that moment
+    // raises an exception; a text must likewise name an item already present.
+    c.Value<C>(
+        "ItemIndex", [](const C& control) { return control.ItemIndex(); },
+        [](C& control, const rtl::Variant& v) {
+            control.SetItemIndex(ReadItemIndex(control.Items(), v, control));
+        });
 }
 
 } // namespace
@@ -111,12 +142,7 @@
 }
 
 VALMO_DEFINE_CLASS(TComboBox, TCustomEdit, [](rtl::ClassInfo& c) {
-    c.Strings<TComboBox>("Items", [](TComboBox& b) -> rtl::TStrings& { return b.Items(); });
-    // Assignment goes through SetItemIndex, so an index beyond the items present at that moment
-    // raises an exception.
-    c.Value<TComboBox>(
-        "ItemIndex", [](const TComboBox& b) { return b.ItemIndex(); },
-        [](TComboBox& b, const rtl::Variant& v) { b.SetItemIndex(v.AsInteger()); });
+    PublishChoice<TComboBox>(c);
     // The names follow the numeric values from 0, so csDropDownList is the 2 tested above.
     rtl::PublishEnum(
         c, "Style", &TComboBox::Style,
@@ -130,10 +156,7 @@
 })
 
 VALMO_DEFINE_CLASS(TListBox, TWinControl, [](rtl::ClassInfo& c) {
-    c.Strings<TListBox>("Items", [](TListBox& b) -> rtl::TStrings& { return b.Items(); });
-    c.Value<TListBox>(
-        "ItemIndex", [](const TListBox& b) { return b.ItemIndex(); },
-        [](TListBox& b, const rtl::Variant& v) { b.SetItemIndex(v.AsInteger()); });
+    PublishChoice<TListBox>(c);
     c.Value<TListBox>(
         "Sorted", [](const TListBox& b) { return b.Sorted(); },
         [](TListBox& b, const rtl::Variant& v) { b.SetSorted(v.AsBoolean()); });
@@ -141,10 +164,7 @@
 })
 
 VALMO_DEFINE_CLASS(TRadioGroup, TWinControl, [](rtl::ClassInfo& c) {
-    c.Strings<TRadioGroup>("Items", [](TRadioGroup& g) -> rtl::TStrings& { return g.Items(); });
-    c.Value<TRadioGroup>(
-        "ItemIndex", [](const TRadioGroup& g) { return g.ItemIndex(); },
-        [](TRadioGroup& g, const rtl::Variant& v) { g.SetItemIndex(v.AsInteger()); });
+    PublishChoice<TRadioGroup>(c);
     rtl::PublishMember(c, "Columns", &TRadioGroup::Columns);
 })
 
